The tests for the small screen behaviours mostly take one object through one short action: one text, one player with a shadow, one caption, one sprite. A behaviour that drifts over a longer run, or that affects a second object of its kind, could still pass. Please cover longer runs: a series of skies, a shadow after a pause, a caption held for many frames, a draw order changed while running, labels rising over several frames, and a scroll bar stepped from end to end and back. All but the scroll bar should also have two objects in one world.

These tests place an object, do one thing to it and compare. That catches a wrong colour or a wrong offset, but it says little about state. Most of these components carry something from frame to frame: a start width, a start position, an order to write. Faults in such state appear only after several steps, or when a second object of the kind lives in the same world. I want to cover both without touching what is already asserted.

I would rather give each behaviour one longer scenario than add more rows to the tables. A `FloatCase`, for example, holds one `startY`, one `frame` length and one `timeScale`, so a row cannot describe a label whose time scale changes on the way up. A plain `TEST_F` that reads as a short story is clearer than a table stretched to hold sequences.

For night text, `NightTextFollowsANewSkyInTheNextFrame` creates a single `Title`. I add a run over the skies 3, 4, 3, 0, 2, 3, 1 with a title and a score that both carry `changefontcolor`. Night comes three times and gives way to a different sky each time. A third text without the component starts at (0.2, 0.4, 0.6, 0.5) and has to keep that colour, which shows that the component changes only the text beside it.

For the shadow, the fixture has one player and one start width of 1.2. If the start width were shared between instances, or the wrong player were read, nothing there would notice. I add a second player with a shadow 2.0 wide. While the first player rises for five frames, the first shadow should be at 1.0 and the wide one still at 2.0. Then the roles swap.

I am careful about what I claim for the wide shadow. The step of 0.04 per frame is known for a shadow 1.2 wide, but whether it is the same for another width would have to be checked in the component. So for the wide shadow I only require that it narrows while its player rises, widens while that player falls, and is at exactly 2.0 once that player stands. The exact numbers stay with the 1.2 shadow.

The pause test ends with `EXPECT_FLOAT_EQ(width(), before)` while time is still stopped, so nothing there says what happens afterwards. A component that counted the paused frames and applied them on resuming would pass. My scenario rises for five frames to 1.0, pauses for ten, and rises for five more: the result must be 0.8. With the ten paused frames counted as well, the width would be 0.4. I do the same for falling, where four frames after the pause give 0.96, and one standing frame then restores 1.2.

The caption test builds its button, caption, `RectTransform` and `movetext` inline. I need that wiring twice more, once with two buttons, so I move it into a small fixture, `CaptionShift`, with one helper that returns the caption and its `movetext`. The existing test keeps its name, its offset and its assertions, and only its setup goes through the helper. The helper sets the local position after adding the `RectTransform`, in the same order as now, because `RectTransform` places the object itself in its `Awake`.

At present that test calls `Down()` twice straight after the first frame, and no frame passes while the caption is held. A real press lasts many frames. The new test holds three presses for ten frames each and checks (15, 20) while held and (12, 30) after ten released frames. `RectTransform` treats the transform as the source of truth between its setters, so a caption moved this way should probably stay where `movetext` puts it.

With two buttons, the values make a mix-up visible. The left caption starts at (12, 30) with `offsetX` 3, the right one at (-40, 8) with `offsetX` -4. Holding only the left one gives (15, 20) and leaves (-40, 8) alone. Holding both adds (-44, -2) on the right, where the drop of 10 is the component's default. Releasing the left one must not lift the right one. I leave out a release without a press, because what that should do is not settled by anything I rely on here.

For draw order, the existing checks show -30 being written back over an outside value. I add two sprites with orders -30 and 40, then change the second order to 7 while running, so the setting has to be read each frame and not just once. I also switch one `Orderlayer` off: an outside value of 12 must then survive on its sprite, while the other sprite goes back to 7. Switching it on again restores -30.

For rising labels, I start one at 991 and one at 500 with frames of 0.1 s. At 25 a second the first is at 993.5, 996 and 998.5 after three frames, and the fourth takes it to 1001, so it is removed then. I chose 991 so that no intermediate position lands on 1000, which keeps the frame of removal independent of rounding. The object must not be read after that frame, so the test only looks it up by name. The second label has to reach 510 at the same moment and 525 six frames later.

A second label test changes the time scale during the rise: two frames at scale 1 reach 505, five at scale 0 stay there, two at scale 2 reach 515, and one more at scale 1 reaches 517.5. This separates a label that follows the current scale from one that keeps the scale it started with.

For the scroll bar, single presses are tabulated, but nothing walks along the whole range. I step in quarters, which floats hold exactly. From 0 the presses give 0.25, 0.5 and 0.75 with both buttons enabled, then 1 with the up button greyed out, and a further press leaves it at 1. The way back mirrors this, and its first press must enable the up button again. Here I keep to one bar, because what matters is the pair of buttons handing over to each other.

The header comment says that both the caption and the scroll bar buttons are checked without stepping again. That stops being true for the caption, so it has to say that the caption is held over further frames while the buttons still are not stepped. It should also mention the longer runs, so that a reader knows to expect them. The only thing to settle by running is the shared assumption that the components read their public settings each frame, which the present checks already suggest.

@@ -3,7 +3,9 @@
  * registered: night text colour, the player's shadow, a caption that sinks while held, forced draw
  * order, rising labels and scroll bar step buttons. Tests place their objects, step frames and
  * compare the changed object with how it was placed. The caption and the scroll bar buttons are
- * driven by direct calls after the first frame and checked without stepping again.
+ * driven by direct calls after the first frame; the caption is also held over further frames, while
+ * the buttons are checked without stepping again. Each behaviour is also taken through a longer
+ * run, most of them with two objects of the kind in one world.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,29 @@
                              return harness::caseName("Bground", c.stored);
                          }));
 
+TEST_F(Presentation, NightTextsChangeTogetherOverARunOfSkies) {
+    engine::Object& titleObject = w.create("Title");
+    engine::Object& scoreObject = w.create("Score");
+    auto& title = titleObject.addComponent<engine::Text>();
+    auto& score = scoreObject.addComponent<engine::Text>();
+    titleObject.addComponent<game::changefontcolor>();
+    scoreObject.addComponent<game::changefontcolor>();
+    // This text has no changefontcolor, so no sky may reach it.
+    auto& plain = w.create("Plain").addComponent<engine::Text>();
+    const engine::Color untouched{0.2f, 0.4f, 0.6f, 0.5f};
+    plain.color = untouched;
+    // Night comes three times and gives way to a different sky each time.
+    for (int sky : {3, 4, 3, 0, 2, 3, 1}) {
+        SCOPED_TRACE("Bground " + std::to_string(sky));
+        w.prefs().setInt("Bground", sky);
+        w.stepFrames(1);
+        const engine::Color want = sky == 3 ? kYellow : kBlack;
+        expectColour(title.color, want);
+        expectColour(score.color, want);
+        expectColour(plain.color, untouched);
+    }
+}
+
 TEST_F(Presentation, NightTextFollowsANewSkyInTheNextFrame) {
     engine::Object& o = w.create("Title");
     auto& text = o.addComponent<engine::Text>();
@@ -159,6 +184,41 @@
     EXPECT_FLOAT_EQ(width(), 1.2f);
 }
 
+TEST_F(DropShadow, TwoShadowsFollowTheirOwnPlayersAndStartWidths) {
+    auto& other = w.create("OtherDino").addComponent<game::DinoControl>();
+    // Switched off like the first player, so that the speeds written below stay.
+    other.setEnabled(false);
+    other.vlc = 0.0f;
+    engine::Object& wide = w.create("OtherDinoShadow");
+    wide.transform().setLocalScale({2.0f, 0.8f});
+    wide.addComponent<game::dropshadowshrink>().Bill = engine::refTo(&other);
+    const auto wideWidth = [&] { return wide.transform().localScale().x; };
+
+    // Only the first player rises.
+    frames(8.0f, 5);
+    EXPECT_NEAR(width(), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(wideWidth(), 2.0f);
+
+    // The players change roles.
+    other.vlc = 8.0f;
+    frames(0.0f, 5);
+    EXPECT_FLOAT_EQ(width(), 1.2f);
+    const float narrowed = wideWidth();
+    EXPECT_LT(narrowed, 2.0f);
+
+    // One rises while the other falls.
+    other.vlc = -3.0f;
+    frames(8.0f, 2);
+    EXPECT_NEAR(width(), 1.12f, 1e-5f);
+    EXPECT_GT(wideWidth(), narrowed);
+
+    // Standing restores the shadow's own start width, not the 1.2 of the first one.
+    other.vlc = 0.0f;
+    frames(8.0f, 1);
+    EXPECT_NEAR(width(), 1.08f, 1e-5f);
+    EXPECT_FLOAT_EQ(wideWidth(), 2.0f);
+}
+
 TEST_F(DropShadow, IsBackAtItsStartWidthOnceThePlayerStandsAgain) {
     // A jump rises for longer than it falls, which used to leave the shadow narrower each time.
     for (int jump = 0; jump < 5; ++jump) {
@@ -182,19 +242,53 @@
     EXPECT_FLOAT_EQ(width(), before);
 }
 
+TEST_F(DropShadow, GoesOnAfterAPauseFromTheWidthItHad) {
+    frames(8.0f, 5);
+    w.world().setTimeScale(0.0f);
+    frames(8.0f, 10);
+    w.world().setTimeScale(1.0f);
+    // Ten rising frames count, five on each side of the pause; the paused ones must not be made
+    // up for.
+    frames(8.0f, 5);
+    EXPECT_NEAR(width(), 0.8f, 1e-5f);
+    w.world().setTimeScale(0.0f);
+    frames(-3.0f, 10);
+    w.world().setTimeScale(1.0f);
+    frames(-3.0f, 4);
+    EXPECT_NEAR(width(), 0.96f, 1e-5f);
+    frames(0.0f, 1);
+    EXPECT_FLOAT_EQ(width(), 1.2f);
+}
+
 TEST_F(DropShadow, ChangesNothingWhileThePlayerNeitherRisesNorFalls) {
     frames(0.0f, 20);
     EXPECT_FLOAT_EQ(width(), 1.2f);
     EXPECT_FLOAT_EQ(shadow->transform().localScale().y, 0.8f);
 }
 
-TEST_F(Presentation, ACaptionSinksWhileHeldAndComesBack) {
-    engine::Object& button = w.create("Button");
-    engine::Object& caption = w.create("Caption", &button.transform());
-    auto& rect = caption.addComponent<engine::RectTransform>();
-    caption.transform().setLocalPosition({12.0f, 30.0f});
-    auto& shift = button.addComponent<game::movetext>();
-    shift.textRect = engine::refTo(&rect);
+// Buttons whose captions move while the button is held.
+class CaptionShift : public Presentation {
+protected:
+    struct Held {
+        engine::Object& caption;
+        game::movetext& shift;
+    };
+
+    // A button with a caption as its child, placed at `at`.
+    Held add(const std::string& name, engine::Vec2 at) {
+        engine::Object& button = w.create(name);
+        engine::Object& caption = w.create(name + "Caption", &button.transform());
+        auto& rect = caption.addComponent<engine::RectTransform>();
+        // Set after the RectTransform is added, since its Awake sets the position too.
+        caption.transform().setLocalPosition(at);
+        auto& shift = button.addComponent<game::movetext>();
+        shift.textRect = engine::refTo(&rect);
+        return {caption, shift};
+    }
+};
+
+TEST_F(CaptionShift, ACaptionSinksWhileHeldAndComesBack) {
+    auto [caption, shift] = add("Button", {12.0f, 30.0f});
     shift.offsetX = 3;
     w.stepFrames(1);
     shift.Down();
@@ -208,6 +302,42 @@
     EXPECT_EQ(shift.pos, (engine::Vec2{12.0f, 30.0f}));
 }
 
+TEST_F(CaptionShift, ACaptionStaysDownForTheFramesOfEachPress) {
+    auto [caption, shift] = add("Button", {12.0f, 30.0f});
+    shift.offsetX = 3;
+    w.stepFrames(1);
+    for (int press = 0; press < 3; ++press) {
+        shift.Down();
+        w.stepFrames(10);
+        EXPECT_EQ(caption.transform().localPosition(), (engine::Vec2{15.0f, 20.0f}))
+            << "held in press " << press;
+        shift.Up();
+        w.stepFrames(10);
+        EXPECT_EQ(caption.transform().localPosition(), (engine::Vec2{12.0f, 30.0f}))
+            << "released after press " << press;
+    }
+}
+
+TEST_F(CaptionShift, TwoButtonsMoveOnlyTheirOwnCaptions) {
+    const Held left = add("Left", {12.0f, 30.0f});
+    const Held right = add("Right", {-40.0f, 8.0f});
+    left.shift.offsetX = 3;
+    right.shift.offsetX = -4;
+    w.stepFrames(1);
+    left.shift.Down();
+    EXPECT_EQ(left.caption.transform().localPosition(), (engine::Vec2{15.0f, 20.0f}));
+    EXPECT_EQ(right.caption.transform().localPosition(), (engine::Vec2{-40.0f, 8.0f}));
+    // Both drop by the default of 10, but each moves sideways by its own offset.
+    right.shift.Down();
+    EXPECT_EQ(left.caption.transform().localPosition(), (engine::Vec2{15.0f, 20.0f}));
+    EXPECT_EQ(right.caption.transform().localPosition(), (engine::Vec2{-44.0f, -2.0f}));
+    left.shift.Up();
+    EXPECT_EQ(left.caption.transform().localPosition(), (engine::Vec2{12.0f, 30.0f}));
+    EXPECT_EQ(right.caption.transform().localPosition(), (engine::Vec2{-44.0f, -2.0f}));
+    right.shift.Up();
+    EXPECT_EQ(right.caption.transform().localPosition(), (engine::Vec2{-40.0f, 8.0f}));
+}
+
 TEST_F(Presentation, DrawOrderIsForcedEveryFrame) {
     engine::Object& o = w.create("Background");
     auto& sprite = o.addComponent<engine::SpriteRenderer>();
@@ -220,6 +350,34 @@
     sprite.sortingOrder = 12;
     w.stepFrames(1);
     EXPECT_EQ(sprite.sortingOrder, -30);
+}
+
+TEST_F(Presentation, DrawOrdersFollowTheirOwnSettingsWhileRunning) {
+    engine::Object& backObject = w.create("Background");
+    engine::Object& frontObject = w.create("Foreground");
+    auto& back = backObject.addComponent<engine::SpriteRenderer>();
+    auto& front = frontObject.addComponent<engine::SpriteRenderer>();
+    auto& backOrder = backObject.addComponent<game::Orderlayer>();
+    auto& frontOrder = frontObject.addComponent<game::Orderlayer>();
+    backOrder.sortingOrder = -30;
+    frontOrder.sortingOrder = 40;
+    w.stepFrames(1);
+    EXPECT_EQ(back.sortingOrder, -30);
+    EXPECT_EQ(front.sortingOrder, 40);
+    // A new setting counts from the next frame on, and for its own sprite only.
+    frontOrder.sortingOrder = 7;
+    w.stepFrames(1);
+    EXPECT_EQ(back.sortingOrder, -30);
+    EXPECT_EQ(front.sortingOrder, 7);
+    // Switched off, the component no longer forces anything, so the outside value stays.
+    backOrder.setEnabled(false);
+    back.sortingOrder = front.sortingOrder = 12;
+    w.stepFrames(3);
+    EXPECT_EQ(back.sortingOrder, 12);
+    EXPECT_EQ(front.sortingOrder, 7);
+    backOrder.setEnabled(true);
+    w.stepFrames(1);
+    EXPECT_EQ(back.sortingOrder, -30);
 }
 
 TEST_F(Presentation, DrawOrderWithoutASpriteDoesNothing) {
@@ -229,6 +387,32 @@
     w.stepFrames(3);
     EXPECT_EQ(order.sprite.get(), nullptr);
     EXPECT_EQ(errors(), "");
+}
+
+TEST_F(Presentation, ALabelLeavesAboveAThousandWhileALowerOneRisesOn) {
+    engine::Object& high = w.create("High");
+    high.transform().setPosition({40.0f, 991.0f});
+    high.addComponent<game::FloatingText>();
+    engine::Object& low = w.create("Low");
+    low.transform().setPosition({-15.0f, 500.0f});
+    low.addComponent<game::FloatingText>();
+    // At 25 a second a frame of 0.1 s is a rise of 2.5, so three frames end at 998.5.
+    for (int frame = 1; frame <= 3; ++frame) {
+        w.stepFrames(1, 0.1f);
+        ASSERT_NE(w.find("High"), nullptr) << "frame " << frame;
+        const float risen = 2.5f * static_cast<float>(frame);
+        EXPECT_NEAR(high.transform().position().y, 991.0f + risen, 1e-3f);
+        EXPECT_NEAR(low.transform().position().y, 500.0f + risen, 1e-3f);
+    }
+    // The fourth frame takes the high label to 1001; `high` must not be used after it.
+    w.stepFrames(1, 0.1f);
+    EXPECT_EQ(w.find("High"), nullptr);
+    ASSERT_NE(w.find("Low"), nullptr);
+    EXPECT_NEAR(low.transform().position().y, 510.0f, 1e-3f);
+    w.stepFrames(6, 0.1f);
+    ASSERT_NE(w.find("Low"), nullptr);
+    EXPECT_NEAR(low.transform().position().y, 525.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(low.transform().position().x, -15.0f);
 }
 
 struct FloatCase {
@@ -277,6 +461,24 @@
                              return harness::caseName("from", c.startY, "scale", c.timeScale);
                          }));
 
+TEST_F(Presentation, ALabelFollowsTheTimeScaleWhileItRises) {
+    engine::Object& o = w.create("Zzz");
+    o.transform().setPosition({40.0f, 500.0f});
+    o.addComponent<game::FloatingText>();
+    const auto height = [&] { return o.transform().position().y; };
+    w.stepFrames(2, 0.1f);
+    EXPECT_NEAR(height(), 505.0f, 1e-3f);
+    w.world().setTimeScale(0.0f);
+    w.stepFrames(5, 0.1f);
+    EXPECT_NEAR(height(), 505.0f, 1e-3f);
+    w.world().setTimeScale(2.0f);
+    w.stepFrames(2, 0.1f);
+    EXPECT_NEAR(height(), 515.0f, 1e-3f);
+    w.world().setTimeScale(1.0f);
+    w.stepFrames(1, 0.1f);
+    EXPECT_NEAR(height(), 517.5f, 1e-3f);
+}
+
 // Two step buttons beside a scroll bar.
 class ScrollSteps : public Presentation {
 protected:
@@ -345,6 +547,38 @@
     harness::namedBy([](const StepCase& c) {
         return harness::caseName(c.increment ? "up" : "down", c.from, "by", c.step);
     }));
+
+TEST_F(ScrollSteps, TheBarWalksFromEndToEndAndBack) {
+    // Quarters are exact in floats, so the fourth step lands on the end exactly.
+    stepUp->Step = stepDown->Step = 0.25f;
+    bar->setValue(0.0f);
+    for (float want : {0.25f, 0.5f, 0.75f}) {
+        stepUp->Increment();
+        EXPECT_FLOAT_EQ(bar->value(), want);
+        EXPECT_TRUE(up->interactable);
+        EXPECT_TRUE(down->interactable);
+    }
+    // The second press finds the bar at its end and must leave everything as it is.
+    for (int press = 0; press < 2; ++press) {
+        stepUp->Increment();
+        EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+        EXPECT_FALSE(up->interactable);
+        EXPECT_TRUE(down->interactable);
+    }
+    // The first step back enables the button that was greyed out at the end.
+    for (float want : {0.75f, 0.5f, 0.25f}) {
+        stepDown->Decrement();
+        EXPECT_FLOAT_EQ(bar->value(), want);
+        EXPECT_TRUE(up->interactable);
+        EXPECT_TRUE(down->interactable);
+    }
+    for (int press = 0; press < 2; ++press) {
+        stepDown->Decrement();
+        EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+        EXPECT_TRUE(up->interactable);
+        EXPECT_FALSE(down->interactable);
+    }
+}
 
 TEST_F(ScrollSteps, AnUnsetStepButtonSaysSoAndChangesNothing) {
     bar->setValue(0.5f);
